Which of the two-position controls click, and which one gets the primer's picture rule, is decided by position in the member table: the first eight rows click, and row 8 is the primer. A toggle switch declared after the starter would compile and stay silent. The eight switch rows also repeat the same width, pictures, click flags and click box.

State what controls of the same sort share in one place, and let a control's sound and picture rule follow from its own declaration, wherever it stands. The ten existing gauges must look, sound and respond exactly as they do today.

The member table holds ten rows, and each row carries a name, a width, a state token, an event, click flags, a tooltip, two bitmap numbers and a click box. Two more facts about a control are missing from its row: whether it makes a sound and whether its lever picture needs a callback. Those come from constants declared after the table, `toggle_switch_count = 8` and `fuel_primer = 8`, which are compared with the member's index.

The index is the wrong thing to ask. `two_position_header` gives a control its service callback when `I < toggle_switch_count`, and `two_position_records` gives it `primer_picture` when `I == fuel_primer`. Both tests are right for the present order of the rows, but neither says anything about the control itself. The order belongs to the catalogue, which numbers the members for its own reasons.

Suppose a ninth toggle switch goes in after the starter, so that it is member 10. Its row can be a perfect copy of the taxi light row, with width 30 and pictures 4020 and 4030. At compile time `10 < 8` is false, so `service` stays `nullptr` and the switch never clicks. The assertion on `std::size(members)` is satisfied once the catalogue has the matching row, so nothing points at the mistake.

Inserting the switch among the first eight is only a little better. `Pitot_Heat_Switch` moves from 7 to 8, and the assertion that `members[fuel_primer]` has the `engine_primer` token fails. The natural repair is to change `fuel_primer` to 9, and then everything compiles. But `8 < 8` is false, so the pitot heat switch has silently lost its click, because no assertion guards `toggle_switch_count`.

The second weakness is repetition. The eight switch rows each spell out 30, `single`, 4020, 4030 and `switch_box`. A reader has to compare the rows to find out that these controls are the same object with a different token, event and label, and a new switch picture means changing eight rows in step.

Both problems have one cause: the code has no notion of what sort of control a row describes. I therefore introduce `ControlKind`, which holds the width, click flags, body and lever bitmaps, click box, click wave and picture callback. There are three of them, `toggle_switch`, `primer_button` and `starter_knob`. A row then keeps only what is its own: name, kind, state token, event and tooltip.

I considered computing the number of clicking rows from the table instead of writing 8. That would remove the literal but still require the clicking rows to come first, so a switch after the starter would remain silent. Adding a sound field and a callback field to the present row would fix the dependence on order, but it would widen rows that already repeat too much. Naming a kind solves both at once.

The sound is described by `click_wave`, with 0 meaning that the control is silent. This is better than a separate boolean next to the wave number, since the two could contradict each other. The toggle switches use wave 10 as they do now, and `toggle_switch_service` reads the number from its member's kind when it installs the sound. The `switch_click_wave` constant then has no further purpose.

The per-switch state needs care. `switch_clicks` is an array of `toggle_switch_count` entries indexed by `I`, which again works only while the clicking members are numbered from 0. I could size it for all the controls, but the primer and the starter would then own state that nothing uses. A variable template, `switch_click<I>`, gives one `SwitchClick` to each member whose service is instantiated. Its members have constant default initializers, so it starts with `shown_on` at -1 and nothing placed, as the array entries do.

The separation between switches is preserved, because the index is the template argument: the taxi and beacon lights still have their own sound holder and their own last position. Several placed instances of one gauge still share them, because the state belongs to the member and not to the instance. The installation check on `sw.sound.placed` is unchanged, so a switch placed again after its last removal starts without a remembered position.

For the lever picture, the kind carries an `UpdateCallback` that is null unless the sort of control needs one. Only `primer_button` sets it. `primer_picture` has to be declared before the kinds that refer to it, so I move its definition above them and do not add a separate forward declaration. The rule itself is the same: a primer value of 0.5 still gives picture 1, and exactly 0 still gives picture 0. The other nine controls still get a null callback.

Checking the values for two members shows that the records come out the same. `Taxi_Light_Switch`, member 0, has width 30, box 0, 0, 45, 45, the left click flag and a service callback today, and `toggle_switch` supplies exactly these, with a non-zero wave selecting the callback. `Starter_Knob`, member 9, has width 40, bitmap 4370 for both pictures, box 6, 6, 70, 70, the repeat flag and no service. `starter_knob` supplies the same, and its wave of 0 leaves `service` null. The hypothetical member 10 now clicks simply because its row says `toggle_switch`.

The selection stays a compile-time decision. `click_wave` is read through a constexpr reference to the row inside `if constexpr`, so the service is not instantiated for silent controls. I store the kind by value in the row, which keeps the row a plain constant aggregate and makes `member.kind` usable wherever the records are built. The catalogue's row count assertion stays, since it checks something real. The assertion about the primer's index goes, because no index is special any more.

Tests should pin down the finished headers and records, not the way they are declared. For all ten members that means the name, width, bitmaps, click box, click flags, event and tooltip, together with a service callback on the eight toggle switches and none on the primer and the starter. On the behaviour side, the useful cases are that a switch makes no click on its first update, clicks when its state changes, and does not disturb another switch's remembered position. The primer's picture for 0 and for a fractional value is worth a case as well.

@@ -5,8 +5,10 @@
 // control and says "on" or "off".
 //
 // The eight toggle switches click audibly when they move (the primer and the
-// starter make no sound). The family is declared once: a member table in
-// catalogue order, and the records of each member built from its row.
+// starter make no sound). The family is declared in two steps: the kinds of
+// control, each with the size, pictures, click box, sound and picture rule its
+// members share, and a member table in catalogue order whose rows name their
+// kind. The records of each member are built from its row, wherever it stands.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,52 +30,79 @@
     std::int32_t x, y, width, height;
 };
 
+// What the controls of one kind share.
+struct ControlKind {
+    std::int32_t width_mm;
+    std::uint32_t click_flags;
+    std::int32_t body_bitmap;
+    std::int32_t lever_bitmap;  // the off picture; the on picture follows it
+    ClickBox box;
+    std::uint16_t click_wave;  // played when the control moves; 0: no sound
+    UpdateCallback picture;    // chooses the lever picture; null: the state itself does
+};
+
+// Pushed in for any value but exactly 0.
+double primer_picture(Element* primer) { return icon_value(primer) != 0 ? 1 : 0; }
+
+constexpr ControlKind toggle_switch{
+    .width_mm = 30,
+    .click_flags = ClickFlag::left,
+    .body_bitmap = 4020,
+    .lever_bitmap = 4030,
+    .box = {0, 0, 45, 45},
+    .click_wave = 10,
+    .picture = nullptr,
+};
+constexpr ControlKind primer_button{
+    .width_mm = 36,
+    .click_flags = ClickFlag::left | ClickFlag::repeat,
+    .body_bitmap = 4020,
+    .lever_bitmap = 4030,
+    .box = {0, 0, 45, 45},
+    .click_wave = 0,
+    .picture = primer_picture,
+};
+constexpr ControlKind starter_knob{
+    .width_mm = 40,
+    .click_flags = ClickFlag::left | ClickFlag::repeat,
+    .body_bitmap = 4370,
+    .lever_bitmap = 4370,
+    .box = {6, 6, 70, 70},
+    .click_wave = 0,
+    .picture = nullptr,
+};
+
 // What one control has of its own.
 struct TwoPositionMember {
     const char* name;
-    std::int32_t width_mm;
+    ControlKind kind;
     std::int32_t state_token;  // 0 off, 1 on
     std::uint32_t event;       // the host's toggle, sent by the host on a click
-    std::uint32_t click_flags;
-    const char* tooltip;        // one %1!s!: "on" or "off"
-    std::int32_t body_bitmap;
-    std::int32_t lever_bitmap;  // the off picture; the on picture follows it
-    ClickBox box;
-};
-
-constexpr std::uint32_t single = ClickFlag::left;
-constexpr std::uint32_t held = ClickFlag::left | ClickFlag::repeat;
-constexpr ClickBox switch_box{0, 0, 45, 45};
+    const char* tooltip;       // one %1!s!: "on" or "off"
+};
 
 constexpr TwoPositionMember members[] = {
-    {"Taxi_Light_Switch", 30, token::taxi_lights_switch, event::taxi_lights_toggle, single,
-     "Taxi lights switch (%1!s!)", 4020, 4030, switch_box},
-    {"Navigation_Light_Switch", 30, token::navigation_lights_switch,
-     event::navigation_lights_toggle, single, "Navigation lights switch (%1!s!)", 4020, 4030,
-     switch_box},
-    {"Strobe_Light_Switch", 30, token::strobe_lights_switch, event::strobe_lights_toggle, single,
-     "Strobe lights switch (%1!s!)", 4020, 4030, switch_box},
-    {"Panel_Light_Switch", 30, token::panel_lights_switch, event::panel_lights_toggle, single,
-     "Panel lights switch (%1!s!)", 4020, 4030, switch_box},
-    {"Landing_Light_Switch", 30, token::landing_lights_switch, event::landing_lights_toggle,
-     single, "Landing lights switch (%1!s!)", 4020, 4030, switch_box},
-    {"Beacon_Light_Switch", 30, token::beacon_lights_switch, event::beacon_lights_toggle, single,
-     "Beacon lights switch (%1!s!)", 4020, 4030, switch_box},
-    {"Avionics_Switch", 30, token::avionics_switch, event::avionics_master_toggle, single,
-     "Avionics switch (%1!s!)", 4020, 4030, switch_box},
-    {"Pitot_Heat_Switch", 30, token::pitot_heat_switch, event::pitot_heat_toggle, single,
-     "Pitot_Heat switch (%1!s!)", 4020, 4030, switch_box},
-    {"Fuel_Primer", 36, token::engine_primer, event::engine_primer_press, held,
-     "Engine primer switch (%1!s!)", 4020, 4030, switch_box},
-    {"Starter_Knob", 40, token::starter, event::starter_press, held, "Starter knob (%1!s!)",
-     4370, 4370, {6, 6, 70, 70}},
+    {"Taxi_Light_Switch", toggle_switch, token::taxi_lights_switch, event::taxi_lights_toggle,
+     "Taxi lights switch (%1!s!)"},
+    {"Navigation_Light_Switch", toggle_switch, token::navigation_lights_switch,
+     event::navigation_lights_toggle, "Navigation lights switch (%1!s!)"},
+    {"Strobe_Light_Switch", toggle_switch, token::strobe_lights_switch,
+     event::strobe_lights_toggle, "Strobe lights switch (%1!s!)"},
+    {"Panel_Light_Switch", toggle_switch, token::panel_lights_switch, event::panel_lights_toggle,
+     "Panel lights switch (%1!s!)"},
+    {"Landing_Light_Switch", toggle_switch, token::landing_lights_switch,
+     event::landing_lights_toggle, "Landing lights switch (%1!s!)"},
+    {"Beacon_Light_Switch", toggle_switch, token::beacon_lights_switch,
+     event::beacon_lights_toggle, "Beacon lights switch (%1!s!)"},
+    {"Avionics_Switch", toggle_switch, token::avionics_switch, event::avionics_master_toggle,
+     "Avionics switch (%1!s!)"},
+    {"Pitot_Heat_Switch", toggle_switch, token::pitot_heat_switch, event::pitot_heat_toggle,
+     "Pitot_Heat switch (%1!s!)"},
+    {"Fuel_Primer", primer_button, token::engine_primer, event::engine_primer_press,
+     "Engine primer switch (%1!s!)"},
+    {"Starter_Knob", starter_knob, token::starter, event::starter_press, "Starter knob (%1!s!)"},
 };
 static_assert(std::size(members) == two_position_control_count);
-
-constexpr std::size_t toggle_switch_count = 8;  // the first eight members
-constexpr std::uint16_t switch_click_wave = 10;
-constexpr std::size_t fuel_primer = 8;
-static_assert(members[fuel_primer].state_token == token::engine_primer);
 
 // What a toggle switch keeps for its click: the click, held from the
 // installation of its first instance to the removal of its last, and the
@@ -82,7 +111,9 @@
     OneSound sound;
     std::int32_t shown_on = -1;  // 1 on, 0 off, -1 before its first update
 };
-std::array<SwitchClick, toggle_switch_count> switch_clicks;
+// One for each member whose kind has a click; a silent control has none.
+template <std::size_t I>
+SwitchClick switch_click;
 
 // ---- Callbacks
 
@@ -97,11 +128,11 @@
 // the position shown.
 template <std::size_t I>
 void toggle_switch_service(GaugeHeader*, std::int32_t service_id, ExtraWord extra) {
-    SwitchClick& sw = switch_clicks[I];
+    SwitchClick& sw = switch_click<I>;
     switch (service_id) {
     case Service::install:
         if (sw.sound.placed == 0) sw.shown_on = -1;
-        install_sounds(sw.sound, extra, {switch_click_wave});
+        install_sounds(sw.sound, extra, {members[I].kind.click_wave});
         return;
     case Service::update: {
         const std::int32_t on = read_variable(members[I].state_token) > 0 ? 1 : 0;
@@ -116,9 +147,6 @@
         return;
     }
 }
-
-// Pushed in for any value but exactly 0.
-double primer_picture(Element* primer) { return icon_value(primer) != 0 ? 1 : 0; }
 
 // ---- Records
 
@@ -135,28 +163,29 @@
 template <std::size_t I>
 constexpr TwoPositionRecords two_position_records(TwoPositionRecords& self, GaugeHeader& header) {
     constexpr const TwoPositionMember& member = members[I];
+    constexpr const ControlKind& kind = members[I].kind;
     return {
         .body = {.element = {.kind = ElementKind::static_image,
-                             .bitmap = member.body_bitmap,
+                             .bitmap = kind.body_bitmap,
                              .gauge = &header,
                              .children = self.body_children,
                              .image_flags = ImageFlag::standard}},
         .lever = {.element = {.kind = ElementKind::icon,
-                              .bitmap = member.lever_bitmap,
+                              .bitmap = kind.lever_bitmap,
                               .gauge = &header,
                               .image_flags = ImageFlag::standard},
                   .source = {.token = member.state_token},
                   .factor = 1.0,
                   .image_count = 2,
-                  .callback = I == fuel_primer ? primer_picture : nullptr},
+                  .callback = kind.picture},
         .body_children = {&self.lever.element, nullptr},
         .elements = {&self.body.element},
         .state_argument = {{.text = on_off_text<I>}},
         // ---- Mouse areas
         .areas = {area::whole_gauge(),
                   area::tooltip_format(member.tooltip, 1, self.state_argument),
-                  area::event(member.box.x, member.box.y, member.box.width, member.box.height,
-                              Cursor::hand, member.click_flags, member.event),
+                  area::event(kind.box.x, kind.box.y, kind.box.width, kind.box.height,
+                              Cursor::hand, kind.click_flags, member.event),
                   area::close(),
                   area::end()},
     };
@@ -164,11 +193,12 @@
 
 template <std::size_t I>
 constexpr GaugeHeader two_position_header(TwoPositionRecords& records) {
+    constexpr const TwoPositionMember& member = members[I];
     GaugeCallback service = nullptr;
-    if constexpr (I < toggle_switch_count) service = toggle_switch_service<I>;
-    return {.name = members[I].name,
+    if constexpr (member.kind.click_wave != 0) service = toggle_switch_service<I>;
+    return {.name = member.name,
             .elements = records.elements,
-            .default_width_mm = members[I].width_mm,
+            .default_width_mm = member.kind.width_mm,
             .mouse_areas = records.areas,
             .callback = service};
 }
